The branch-count tests check that lowering the count asks before dropping branches with data, but they look at the screen and the model while the window is open. They do not show that a saved project matches the answer given. After "No" the file should hold all five branches with their fixtures. After "Sí" it should hold just the three that stay, and raising the count later should not bring the dropped data back. This matters because a mismatch would silently lose or revive a user's branches. The repeated steps for typing a count should also live in one place.

The question about dropping branches protects real data. A user types a lower count, the screen asks, and "No" keeps the branches while "Sí" removes them. The answer only counts for the user if the file agrees with it after a save. A test that stops at the grid and the model cannot show that, because neither is read back from the file. I want a case that goes through the file: type branches, lower the count, answer, save, reload, and look at what came back.

The second weakness is in how the tests enter a count. The sequence is always the same: select the text of Long2, type the digits, press Return. It is written out in TecleeCincoRamales, in the tests that type "6", "4" and "0", in the loop over refused counts, and in the lambda cuenta. The new case needs the same sequence again, so writing it out once more would only add to the repetition.

The copies also differ slightly. The loop over refused counts, the entry of "0" and the lambda call setFocus() before selectAll(), while the entries of "5", "4" and "6" go straight to selectAll(). The existing comments explain the difference: an accepted count moves the focus on to the grid when there are rows, so a second entry has to give it back to the box. A first entry gets by without that step, which makes it easy to copy the wrong variant.

I therefore put the sequence in the fixture as TecleeCuenta, and it always does the full version: focus, select, type, Return. On a first entry the additional setFocus() is harmless, because the lambda cuenta already begins that way with "9" right after MostrarTab2(). Teclas also sets the focus on the box it types into, so the entries without an explicit setFocus() end up with the focus there anyway. The two reasons given in the old comments, replacing the text and regaining the focus, move into the comment of the shared function.

The parameter is a const char*, like the one cuenta takes. Typed counts are plain ASCII, and the loop over refused counts holds its inputs as const char* already, including "-3" and "abc". With a QString parameter, each of those callers would have to convert first. I convert once with QString::fromLatin1, as the loop and the lambda do now.

In the test of lowering from nine, I keep the name cuenta as a one-line lambda over the shared function. Removing it would mean touching each call in a test whose checks do not need to change, with no gain in clarity. Its body was the duplicate, not its name. The refused counts still run with the same queued reply and the same expectation that NumeroRamales stays 4.

The new case runs two rounds, one for each answer. Each round creates its own project file and clears the recorded questions, so the first question found belongs to that round. It starts from TecleeCincoRamales, which gives the labels A-B, B-C, C-D, B-E and E-F with lengths from 10.5 to 14.5. Since neighbouring branches have different lengths, a branch that came back in the wrong row would fail the comparison.

Labels and lengths alone are not enough, because fixtures are stored per branch and have to follow the same answer. I place one fixture in branch 2 and one in branch 5. Branch 2 stays whatever the answer is, so its fixture must survive both rounds. Branch 5 is among those at stake, so its fixture must survive "No". I set them directly in the model, which keeps the fixtures screen out of a test that is about the count.

Take the round that answers "No", with the count going from 5 to 3. One question is recorded, headed "Eliminar Ramales..." and containing "de 5 a 3", and NumeroRamales stays at 5. After Salvar() and Recargue() the model must hold 5 again, the grid must show five rows, branch 5 must read E and F with 14.5, and its fixture must have quantity 2. If the refused count leaked into the file, this round would find fewer branches.

In the round that answers "Sí", the same typing leaves NumeroRamales at 3. After the reload there must be three rows, with A-B at 10.5, B-C at 11.5 and C-D at 12.5, and the fixture of branch 2 must still be there. Then I raise the count to 5 again in the new window. Branches 4 and 5 must have an empty start label and no fixtures. That would catch rows of dropped branches that stayed behind and turned up again.

I do the raising after the reload and not in the window that dropped the branches. What I want to pin down is that the saved project no longer carries them, and a reload makes the file the source of what the second window shows. Whether a window that is still open should recover dropped data when the count is raised is a separate matter. I leave that open, so the test does not settle a behaviour that nobody has stated.

I considered extending the existing test of lowering from nine to seven with a save and a reload. That test already covers several things in sequence, and it leaves most of its branches empty, so a reload would have little to compare. Two rounds over the same five filled branches make the answer the only difference between them. When a round fails, the SCOPED_TRACE says which answer it was.

The checks that later steps depend on are ASSERTs. If no question is recorded, reading the first entry of Preguntas would be invalid, and if the reloaded count is wrong, indexing the model by branch could run past its end. The comparisons of individual values stay EXPECTs, so one failure does not hide the others. The message is compared by its heading and by the two counts, which leaves the rest of the wording free to change.

The closing at the end needs some care. Salvar() comes before the first window is destroyed, and the second window changes the project only in the round that raises the count. Only there do I queue a "No" for the close question, since the other round has nothing to ask about. The program itself needs no change, because this is probably how it already behaves. The case is there so that a later change to saving or to resizing the branch arrays cannot break the agreement unnoticed.

@@ -42,15 +42,20 @@
         QApplication::processEvents();
         return d;
     }
+    // Types a branch count over the one the box shows and commits it with Return, which gives the
+    // grid its rows. The text is selected first, so that the typed digits replace it instead of
+    // being joined to it. The box is given the focus each time, because an accepted count moves it
+    // on to the grid when there are rows.
+    void TecleeCuenta(DatosRamales& d, const char* cuenta) {
+        d.Long2->setFocus();
+        d.Long2->selectAll();
+        Teclas(d.Long2, QString::fromLatin1(cuenta));
+        Tecla(Qt::Key_Return);
+    }
     // Five branches A-B, B-C, C-D, B-E, E-F typed in the grid.
     void TecleeCincoRamales(DatosRamales& d) {
         d.MostrarTab2();
-        // The count box already holds a number ("0" in a new project), so its text is selected
-        // first and the typed digit replaces it instead of being joined to it. Return then commits
-        // the count, which gives the grid its rows.
-        d.Long2->selectAll();
-        Teclas(d.Long2, QStringLiteral("5"));
-        Tecla(Qt::Key_Return);
+        TecleeCuenta(d, "5");
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // would carry on without the branches.
         ASSERT_EQ(Proyecto().NumeroRamales, 5);
@@ -656,9 +661,7 @@
     CreeProyecto(QStringLiteral("actual.plm"));
     auto d = Abra();
     d->MostrarTab2();
-    d->Long2->selectAll();
-    Teclas(d->Long2, QStringLiteral("6"));
-    Tecla(Qt::Key_Return);
+    TecleeCuenta(*d, "6");
     ASSERT_EQ(d->Spread1->MaxRows(), 6);
 
     // With pending edits, Cancelar shows no file dialog.
@@ -711,9 +714,7 @@
     CreeProyecto(QStringLiteral("limite.plm"));
     auto d = Abra();
     d->MostrarTab2();
-    d->Long2->selectAll();
-    Teclas(d->Long2, QStringLiteral("4"));
-    Tecla(Qt::Key_Return);
+    TecleeCuenta(*d, "4");
     ASSERT_EQ(Proyecto().NumeroRamales, 4);
     EXPECT_EQ(d->LRamal->text(), QStringLiteral("Ramal ( 1 )"));
     // Above the node limit the screen refuses the count; a negative count
@@ -724,12 +725,7 @@
                          Caso{"abc", "Error en el Número..."}}) {
         const char* t = c.t;
         Guion().Mensaje(0);
-        // An accepted count moves the focus on to the grid when there are rows, so the box is
-        // given it again before each entry.
-        d->Long2->setFocus();
-        d->Long2->selectAll();
-        Teclas(d->Long2, QString::fromLatin1(t));
-        Tecla(Qt::Key_Return);
+        TecleeCuenta(*d, t);
         EXPECT_EQ(Proyecto().NumeroRamales, 4) << t;
         // The headings have accented letters and are decoded as UTF-8, while the typed counts are
         // plain ASCII.
@@ -741,10 +737,7 @@
     // The four branches about to be dropped are empty, so no question may come up. The number
     // recorded so far is kept to compare at the end.
     const auto preguntas = Guion().Preguntas.size();
-    d->Long2->setFocus();
-    d->Long2->selectAll();
-    Teclas(d->Long2, QStringLiteral("0"));
-    Tecla(Qt::Key_Return);
+    TecleeCuenta(*d, "0");
     EXPECT_EQ(Proyecto().NumeroRamales, 0);
     // With no branches the model still counts one node.
     EXPECT_EQ(Proyecto().NumeroNodos, 1);
@@ -796,9 +789,7 @@
             qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
         }
     });
-    d->Long2->selectAll();
-    Teclas(d->Long2, QStringLiteral("6"));
-    Tecla(Qt::Key_Return);
+    TecleeCuenta(*d, "6");
     // If the question never came up, the branches would survive for the wrong reason and the
     // checks below would mean nothing.
     ASSERT_TRUE(vista) << "the real question showed";
@@ -879,14 +870,7 @@
     CreeProyecto(QStringLiteral("reducir.plm"));
     auto d = Abra();
     d->MostrarTab2();
-    // Types a count and commits it. The box is focused each time, because the previous Return may
-    // have moved the focus to the grid.
-    auto cuenta = [&](const char* n) {
-        d->Long2->setFocus();
-        d->Long2->selectAll();
-        Teclas(d->Long2, QString::fromLatin1(n));
-        Tecla(Qt::Key_Return);
-    };
+    auto cuenta = [&](const char* n) { TecleeCuenta(*d, n); };
     cuenta("9");
     ASSERT_EQ(Proyecto().NumeroRamales, 9);
     // Branch 8 gets only a start label and branch 9 only a fixture. Either is enough for a branch
@@ -937,6 +921,63 @@
     d->close();
 }
 
+// The answer to the question of dropping branches decides what the saved
+// project holds: after "No" the five branches with their fixtures, after
+// "Sí" the three that stay, and a count raised again later finds the
+// branches past them empty.
+TEST_F(DatosRamalesPrueba, TheSavedProjectHoldsTheBranchesTheAnswerKept) {
+    struct Caso { int respuesta; int quedan; };
+    const char* nodos[5][2] = {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"B", "E"}, {"E", "F"}};
+    for (const Caso& c : {Caso{0, 5}, Caso{1, 3}}) {
+        SCOPED_TRACE(c.respuesta == 0 ? "No" : "Sí");
+        CreeProyecto(QStringLiteral("quedan.plm"));
+        orv::pruebas::ReinicieGuion();
+        auto d = Abra();
+        TecleeCincoRamales(*d);
+        ModeloProyecto& m = Proyecto();
+        // Branch 2 stays with either answer, while branch 5 is one of those at stake.
+        for (int i : {2, 5}) {
+            m.NPiezas(i) = 1;
+            m.ClavePieza(1, i) = 3;  m.NombrePieza(1, i) = QStringLiteral("Lavamanos");
+            m.UnidadesGastoPieza(1, i) = 1;  m.CantidadPieza(1, i) = 2;
+        }
+        Guion().Mensaje(c.respuesta);
+        TecleeCuenta(*d, "3");
+        ASSERT_EQ(Guion().Preguntas.size(), 1u);
+        EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Eliminar Ramales..."));
+        EXPECT_TRUE(Guion().Preguntas[0].Texto.contains(QStringLiteral("de 5 a 3")));
+        EXPECT_EQ(m.NumeroRamales, c.quedan);
+        ASSERT_TRUE(d->Salvar());
+        d.reset();
+
+        Recargue();
+        ASSERT_EQ(m.NumeroRamales, c.quedan);
+        auto e = Abra();
+        ASSERT_EQ(e->Spread1->MaxRows(), c.quedan);
+        for (int i = 1; i <= c.quedan; ++i) {
+            EXPECT_EQ(m.NodoI(i), QString::fromLatin1(nodos[i - 1][0])) << i;
+            EXPECT_EQ(m.NodoJ(i), QString::fromLatin1(nodos[i - 1][1])) << i;
+            EXPECT_DOUBLE_EQ(m.LongitudReal(i), 9.5 + i) << i;
+            if (i == 2 || i == 5) {
+                EXPECT_EQ(m.NPiezas(i), 1) << i;
+                EXPECT_EQ(m.CantidadPieza(1, i), 2) << i;
+            }
+        }
+        if (c.quedan == 3) {
+            e->MostrarTab2();
+            TecleeCuenta(*e, "5");
+            ASSERT_EQ(m.NumeroRamales, 5);
+            for (int i : {4, 5}) {
+                EXPECT_EQ(m.NodoI(i), QString()) << i;
+                EXPECT_EQ(m.NPiezas(i), 0) << i;
+            }
+            Guion().Mensaje(0);   // the count raised is an edit: the close asks
+        }
+        e->close();
+        EXPECT_FALSE(e->isVisible());
+    }
+}
+
 // Every number box and cell of the data screen holds its field's range,
 // the one the project load holds the file to.
 TEST_F(DatosRamalesPrueba, BoxesAndCellsHoldTheProjectsRanges) {
